When a check in the settings, mixer and help tests fails, the report often says only that a condition was false or a count was wrong. The message the user was shown, the programs started and the channel file's location are recorded, but they are missing from the report, so finding the cause takes a debugger. Failures about refused folders, sound settings programs, channel file locations and an unwritable help folder should show the actual recorded values beside the expected ones. A help page that cannot be read should be reported with its path and the reason. What is checked must stay as strict as today.

The tests here verify what the form did by reading what the scripted prompts recorded. The recording is complete: each message has a title and a text, opened addresses are stored as QUrl values, and each started program is stored with its arguments. The weakness is in how a failed check reports those values.

The clearest case is the family of checks built on startsWith and endsWith. Each passes a plain bool to EXPECT_TRUE, so googletest can print the source expression and the word false, but not the text that was compared. Suppose the loop over refused folders reaches "/proc/" and the form shows a message ending in "/proc" without the slash. Today the report says that Prompts->Informed[0].Text.endsWith(folder) is false, and it leaves out both the message and the folder. With the new lines it prints the whole message in quotes, then "does not end with", then "/proc/" in quotes, and the missing slash is obvious.

The count checks have a related problem. ASSERT_EQ on Prompts->Informed.size() prints the number found and the number 1. If two messages appeared, the reader learns that there were two, but not what the second one said, and that second message is usually the explanation. ASSERT also leaves the test at that point, so no later check can reveal the text.

The location check for channel files loses information in the same way. FilesIn compares the first channel file with a folder and returns a bool, so its callers can only report true or false. If a file lands in "/tmp/a/old/x/0.chl" while the test expects "/tmp/a/chosen", the present report names neither path. The useful fact is the file's real path, and FilesIn already has it in a local variable.

I make FilesIn return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so existing checks keep their form. I attach a text to the success result as well as the failure result, because a negative check fails precisely when the file is inside the folder, and that report needs the path just as much. For the example above, the new failure text is "/tmp/a/old/x/0.chl is not inside /tmp/a/chosen/".

The comparison itself must not move. The folder still gets a '/' only when it lacks one, so "chosen" continues to match "chosen/x" and not "chosenX/x". The at(0) call also stays. Returning a failure result for a document without channel files would look tidy, but a check that expects FilesIn to be false would then pass for such a document, whereas today the exception stops the test. That would loosen a check, so I leave the exception alone.

For the message texts I add two small predicates, StartsWith and EndsWith, which also return an AssertionResult. The alternative is to append the text with << to each EXPECT_TRUE. That works, but the author then has to repeat both the message and the expected part every time, and it is easy to forget one of them. The predicates take the two values once and always print both. They print the text in full, because shortening it could cut off the very ending that EndsWith is about.

For the counts I keep ASSERT_EQ and EXPECT_EQ as they are and stream a listing of the recorded entries after them. Recorded has one overload each for messages, addresses and started programs, and all three hand their entries to Listed, which writes the number of entries followed by one entry per line. With no entries the listing reads "0 message(s) shown", which is still a clear statement. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

The mixer test benefits from showing two lists at once. After both buttons are pressed it asserts that two programs were started. If the search along PATH rejects the prepared pavucontrol file, the form probably reports that through a message, so the cause is in Informed while the failing check looks at StartedPrograms. I therefore print both lists on that ASSERT_EQ. The two comparisons of program and arguments also get the listing, since a wrong path or a wrong --tab value is easier to read as one command line than as a generic dump of a QStringList.

In the refused-folder loop, the count check already appends the folder, so I keep that and put the messages after it. The TempPath check in the same loop carries no folder today, so its failure would not say which of the refused folders changed the setting. It now names the folder too. The picker case after the loop gets the same treatment for its single message.

The page lambda in the help test hides a different kind of cause. When index.html cannot be opened it returns an empty QString, and the next contains check fails as if the page had the wrong language. A missing file and a page with wrong content then look identical. I add a failure at the point of opening, with file.fileName() and file.errorString(), and still return an empty string so that the caller continues as before. This can be strict because the lambda is there to examine a page that the help command has just written.

That last part adds a failure where there was only an empty string, so I have to be sure that no call of page() is meant to run without a file. The calls should all come after a help command whose result is checked for a word on the page, and an empty string could not satisfy such a check. I still need to confirm that when I go through the test, but a run that passes today should not reach the new failure.

The unwritable help folder test gets listings for both halves of its claim. If an address was opened, the report gives it; if the number of messages is wrong, it gives the messages; and the ending of the single message is checked through EndsWith with the same "/proc/sonavel-help" as now.

The helpers belong in the anonymous namespace ahead of the fixture, so the test bodies can call them and no other test file is affected. They take the harness's own recorded types, and nothing in the harness has to change. I see no need for a separate test of the helpers: the passing path of each predicate runs in these cases, and the text only matters after a failure. What has to hold is that each condition, expected number and expected text is the same as before, with extra information only in the report.

@@ -33,6 +33,66 @@
 namespace {
 
 using enum TCommand;
+
+// --- Failure texts --------------------------------------------------------------------------
+
+// A text in quotes, so that a failure report shows where it begins and ends.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of entries and what they are, then one entry per line.
+std::string Listed(const char* what, const QStringList& entries) {
+    std::string report = std::to_string(entries.size()) + " " + what;
+    for (const QString& entry : entries) {
+        report += "\n  " + entry.toStdString();
+    }
+    return report;
+}
+
+// The messages the user was given, each after its title.
+std::string Recorded(const std::vector<TScriptedPrompts::TShown>& messages) {
+    QStringList entries;
+    for (const TScriptedPrompts::TShown& message : messages) {
+        entries.push_back(message.Title + ": " + message.Text);
+    }
+    return Listed("message(s) shown", entries);
+}
+
+// The addresses given to the browser.
+std::string Recorded(const std::vector<QUrl>& urls) {
+    QStringList entries;
+    for (const QUrl& url : urls) {
+        entries.push_back(url.toString());
+    }
+    return Listed("address(es) opened", entries);
+}
+
+// The programs started, each followed by its arguments.
+std::string Recorded(const std::vector<QStringList>& programs) {
+    QStringList entries;
+    for (const QStringList& program : programs) {
+        entries.push_back(program.join(' '));
+    }
+    return Listed("program(s) started", entries);
+}
+
+// Whether the text begins with the part; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " does not start with " << Quoted(part);
+}
+
+// Whether the text ends with the part; a failure shows both.
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    if (text.endsWith(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(part);
+}
 
 class SettingsWindows : public TMainFormTest {
   protected:
@@ -80,12 +140,18 @@
     }
     // Whether the document's channel files lie inside the folder (in the program's own
     // subfolder there).
-    static bool FilesIn(const TDocument& document, const std::string& folder) {
+    // Both results name the file and the folder, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult FilesIn(const TDocument& document,
+                                              const std::string& folder) {
         // Only the first channel file is checked; at() throws if the document has none.
         const std::string& file = document.Stream->ChannelFileNames.at(0);
         // The '/' is appended when missing so that a sibling folder sharing the prefix does not
         // match. For folder "chosen", "chosen/x" matches but "chosenX/x" does not.
-        return file.starts_with(folder.ends_with('/') ? folder : folder + "/");
+        const std::string start = folder.ends_with('/') ? folder : folder + "/";
+        if (file.starts_with(start)) {
+            return ::testing::AssertionSuccess() << file << " is inside " << start;
+        }
+        return ::testing::AssertionFailure() << file << " is not inside " << start;
     }
 };
 
@@ -234,9 +300,10 @@
         });
         Form->SettingsMIClick();
         EXPECT_NE(result, QDialog::Accepted) << folder.toStdString();
-        ASSERT_EQ(Prompts->Informed.size(), 1U) << folder.toStdString();
-        EXPECT_TRUE(Prompts->Informed[0].Text.endsWith(folder));
-        EXPECT_EQ(TempPath(), Temp.Path());
+        ASSERT_EQ(Prompts->Informed.size(), 1U)
+            << folder.toStdString() << ": " << Recorded(Prompts->Informed);
+        EXPECT_TRUE(EndsWith(Prompts->Informed[0].Text, folder));
+        EXPECT_EQ(TempPath(), Temp.Path()) << "after refusing " << folder.toStdString();
     }
     // The same refusal when the folder dialog picks it.
     Prompts->Informed.clear();
@@ -250,8 +317,9 @@
         },
         "/proc");
     Form->SettingsMIClick();
-    ASSERT_EQ(Prompts->Informed.size(), 1U);
-    EXPECT_TRUE(Prompts->Informed[0].Text.startsWith(QStringLiteral("Files cannot be written")));
+    ASSERT_EQ(Prompts->Informed.size(), 1U) << Recorded(Prompts->Informed);
+    EXPECT_TRUE(
+        StartsWith(Prompts->Informed[0].Text, QStringLiteral("Files cannot be written")));
 }
 
 TEST_F(SettingsWindows, FolderTreeHoldsFoldersOnlyFromHomeAndRoot) {
@@ -336,9 +404,10 @@
     Form->SetLanguage("ENG");
     TAudioSettingsForm& d = Form->AudioSettingsForm();
     d.SpeedButton1->click();
-    ASSERT_EQ(Prompts->Informed.size(), 1U);
-    EXPECT_TRUE(Prompts->Informed[0].Text.startsWith(QStringLiteral("No sound settings program")));
-    EXPECT_TRUE(Prompts->StartedPrograms.empty());
+    ASSERT_EQ(Prompts->Informed.size(), 1U) << Recorded(Prompts->Informed);
+    EXPECT_TRUE(
+        StartsWith(Prompts->Informed[0].Text, QStringLiteral("No sound settings program")));
+    EXPECT_TRUE(Prompts->StartedPrograms.empty()) << Recorded(Prompts->StartedPrograms);
 
     QFile mixer(bin + "/pavucontrol");
     ASSERT_TRUE(mixer.open(QIODevice::WriteOnly));
@@ -350,21 +419,31 @@
     // PATH is restored before the assertions below, so an early return from a failed ASSERT cannot
     // leave it changed. The two buttons start the same program with tab arguments 3 and 4.
     qputenv("PATH", path);
-    ASSERT_EQ(Prompts->StartedPrograms.size(), 2U);
-    EXPECT_EQ(Prompts->StartedPrograms[0], (QStringList{bin + "/pavucontrol", "--tab=3"}));
-    EXPECT_EQ(Prompts->StartedPrograms[1], (QStringList{bin + "/pavucontrol", "--tab=4"}));
-    EXPECT_EQ(Prompts->Informed.size(), 1U);
+    // A program that was not started may have left its reason among the messages.
+    ASSERT_EQ(Prompts->StartedPrograms.size(), 2U)
+        << Recorded(Prompts->StartedPrograms) << "\n"
+        << Recorded(Prompts->Informed);
+    EXPECT_EQ(Prompts->StartedPrograms[0], (QStringList{bin + "/pavucontrol", "--tab=3"}))
+        << Recorded(Prompts->StartedPrograms);
+    EXPECT_EQ(Prompts->StartedPrograms[1], (QStringList{bin + "/pavucontrol", "--tab=4"}))
+        << Recorded(Prompts->StartedPrograms);
+    EXPECT_EQ(Prompts->Informed.size(), 1U) << Recorded(Prompts->Informed);
 }
 
 // --- Help, About and the version window -----------------------------------------------------
 
 TEST_F(SettingsWindows, HelpIsWrittenInTheLanguageAndRewrittenWhenItOrTheVersionDiffers) {
     // The help pages go into a "help" folder under the test's temp path. page() reads index.html,
-    // or gives an empty string when it cannot be opened.
+    // or reports why it cannot be opened and gives an empty string.
     const QString folder = QString::fromStdString(Temp.File("help"));
     const auto page = [&] {
         QFile file(folder + "/index.html");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     };
     Form->SetLanguage("RUS");
     Form->HelpMIClick();
@@ -423,9 +502,9 @@
     Form->SetHelpFolder("/proc/sonavel-help");
     Form->SetLanguage("ENG");
     Form->HelpMIClick();
-    EXPECT_TRUE(Prompts->OpenedUrls.empty());
-    ASSERT_EQ(Prompts->Informed.size(), 1U);
-    EXPECT_TRUE(Prompts->Informed[0].Text.endsWith(QStringLiteral("/proc/sonavel-help")));
+    EXPECT_TRUE(Prompts->OpenedUrls.empty()) << Recorded(Prompts->OpenedUrls);
+    ASSERT_EQ(Prompts->Informed.size(), 1U) << Recorded(Prompts->Informed);
+    EXPECT_TRUE(EndsWith(Prompts->Informed[0].Text, QStringLiteral("/proc/sonavel-help")));
 }
 
 // Label2Click, Label3Click and UrlLabelClick each open one URL, in that order. The version text
